The locale tests write and read back a single moment, 15:04:09, so the console's clock is only ever checked in the afternoon. No morning time is written or read for any locale. Nothing checks midnight or noon, where a 12-hour clock shows 12 for both, or a one-digit hour, where padding matters. Extend the locale round trips to midnight, morning and noon, with exact expected texts for the main locales. Also check the conversion of a time pattern whose half-day marker comes first, and of one whose marker is spelled Ap. Existing checks must stay.

The locale tests rest on one constant, kSample, which is 2005-02-07 15:04:09 UTC. The table of main locales gives one time text per locale for it, and the second group of locales formats and parses the same value. The date is a fair choice, because day and month are both single digits. The hour is a weaker choice, because 15 is the easy case for almost everything a clock format can get wrong.

On a 12-hour pattern, 15:04:09 exercises only the PM marker and only the rule that 1 to 11 PM gain 12 hours. The en_US row expects "3:04:09 PM" and nothing else. The AM marker stands in that row as a name to compare, but no time text contains it. A formatter that wrote the PM marker all day would still satisfy the present time checks.

The two hours shown as 12 are the most error-prone ones. The header of the formats says that 12 AM is 0 hours and that only 1 to 11 PM gain 12, so midnight and noon are both exceptions to the simple rule. If ParseTime read "12:04:09 AM" as hour 12, the result would be 43200 seconds too late. No present line would notice, since neither text is ever parsed.

The 24-hour locales have a gap of their own. The hour 15 looks the same whether it is written with or without a leading zero, so "15:04:09" cannot tell an HH pattern from an H pattern. The ja_JP row has a time pattern with a single H, while de_DE and fr_FR use HH. At midnight the first must give a plain 0 and the others 00, and at nine in the morning the same difference shows as 9 against 09.

I therefore want three more moments on the same day: 00:04:09, 09:04:09 and 12:04:09. Deriving them from kSample by subtracting whole hours keeps the date, the minutes and the seconds fixed, so one dateText serves all four. For midnight the value is kSample minus 54000, which is 1107734649. In en_US it should be written as "12:04:09 AM", and reading that text back must give 1107734649 again.

The expected texts belong in the existing table, beside the time text that is already there. I could compute them from the pattern inside the test, but that would repeat the formatter's logic and could repeat its mistakes. Literal strings are longer, yet a reader can check them at a glance. For ja_JP the literals have to be split after each ideograph, because a hex escape would otherwise swallow the digits that follow it.

Both tests already contain almost the same round trip: start from another value, parse the date, parse the time, and compare. With four moments in each it makes sense to have that once, in a small helper that takes the formats, the two texts and the expected value. Passing the texts in, instead of formatting them inside the helper, means the main locales still parse the literal strings from the table. A wrong formatter and a matching wrong parser therefore cannot cover for each other there.

The two present round trips start from different values. One begins 40 days earlier and an hour later in the day, the other three days and seven seconds later. I do not want to lose either, so the helper goes through both offsets. As a result each locale is checked from a start before the sample and from one after it, which is slightly stronger than today. ParseDate keeps the time of day and ParseTime keeps the date, so starting with both halves wrong proves that both calls do their part.

The second group, which includes ko_KR and hi_IN, keeps its style of not spelling out the texts. Their exact wording depends on Qt's locale data, and the test's purpose is that the formats are usable. It still gains a lot from the extra moments: if a locale wrote the same text for midnight and noon, at least one of the two would fail to read back as its own value. The comment above that loop says each locale writes kSample, so it has to speak of all four moments.

The pattern conversion table also leaves out two forms of the marker. The header lists Ap among the spellings and says that Ap and aP leave the case to the locale, but the neighbouring rows show only aP for that. I add "h:mm:ss Ap", which must give "h:mm:ss tt" with MarkerCase::AsLocale. I also add "AP h:mm:ss", which must give "tt h:mm:ss" with MarkerCase::Upper. The second one matters because Qt's h is a 12-hour field only if a marker occurs in the pattern, and the marker's position must not change that.

I considered adding times at the very end of the day, or typed times without seconds. The first adds no new rule beyond what 15:04:09 already covers. The second concerns what ParseTime accepts in general and not what a locale's pattern produces, so it probably fits better with the tests of the formats themselves. Keeping to midnight, morning, noon and afternoon gives one moment for each branch of the 12-hour rule.

Failures should be easy to place. In the main table I trace the expected time text inside the trace of the locale name, so a report names both. The helper appends the text it tried to parse to each failed expectation, which is what the second group does at present. No production behaviour changes, and from the rules in the headers I expect the new expectations to hold with the program as it stands.

@@ -19,6 +19,23 @@
 
 // 2005-02-07 15:04:09 UTC.
 constexpr std::time_t kSample = 1107788649;
+// The same day in the other parts of a 12-hour clock.
+constexpr std::time_t kMidnight = kSample - 15 * 3600; // 00:04:09
+constexpr std::time_t kMorning = kSample - 6 * 3600;   // 09:04:09
+constexpr std::time_t kNoon = kSample - 3 * 3600;      // 12:04:09
+
+// The texts the Set Time and Date dialog opens with read back as sample,
+// whether the value before was an earlier or a later one.
+void ExpectReadsBack(const ConsoleDateTimeFormats& f, const std::string& date, const std::string& time,
+                     std::time_t sample)
+{
+    for (const int offset : {-86400 * 40 + 3600, 86400 * 3 + 7}) {
+        std::time_t value = sample + offset;
+        EXPECT_TRUE(ParseDate(f, date, value)) << date;
+        EXPECT_TRUE(ParseTime(f, time, value)) << time;
+        EXPECT_EQ(value, sample) << date << " " << time;
+    }
+}
 
 TEST_F(LocalePatternsInZone, RealLocales)
 {
@@ -32,15 +49,31 @@
         const char* feb;      // abbreviated name of February
         const char* dateText; // kSample written with the console's formats
         const char* timeText;
+        const char* midnightText; // the time texts of kMidnight,
+        const char* morningText;  // kMorning
+        const char* noonText;     // and kNoon
     };
     const Case cases[] = {
-        {"en_US", "M/d/yy", "h:mm:ss tt", "AM", "PM", "Feb", "2/7/05", "3:04:09 PM"},
-        {"en_GB", "dd/MM/yyyy", "HH:mm:ss", "am", "pm", "Feb", "07/02/2005", "15:04:09"},
-        {"de_DE", "dd.MM.yy", "HH:mm:ss", "AM", "PM", "Feb.", "07.02.05", "15:04:09"},
-        {"fr_FR", "dd/MM/yyyy", "HH:mm:ss", "AM", "PM", "f\xc3\xa9vr.", "07/02/2005", "15:04:09"},
+        {"en_US", "M/d/yy", "h:mm:ss tt", "AM", "PM", "Feb", "2/7/05", "3:04:09 PM",
+         "12:04:09 AM", "9:04:09 AM", "12:04:09 PM"},
+        {"en_GB", "dd/MM/yyyy", "HH:mm:ss", "am", "pm", "Feb", "07/02/2005", "15:04:09",
+         "00:04:09", "09:04:09", "12:04:09"},
+        {"de_DE", "dd.MM.yy", "HH:mm:ss", "AM", "PM", "Feb.", "07.02.05", "15:04:09",
+         "00:04:09", "09:04:09", "12:04:09"},
+        {"fr_FR", "dd/MM/yyyy", "HH:mm:ss", "AM", "PM", "f\xc3\xa9vr.", "07/02/2005", "15:04:09",
+         "00:04:09", "09:04:09", "12:04:09"},
         {"ja_JP", "yyyy/MM/dd", "H\xe6\x99\x82mm\xe5\x88\x86ss\xe7\xa7\x92", "\xe5\x8d\x88\xe5\x89\x8d",
          "\xe5\x8d\x88\xe5\xbe\x8c", "2\xe6\x9c\x88", "2005/02/07",
          "15\xe6\x99\x82"
+         "04\xe5\x88\x86"
+         "09\xe7\xa7\x92",
+         "0\xe6\x99\x82"
+         "04\xe5\x88\x86"
+         "09\xe7\xa7\x92",
+         "9\xe6\x99\x82"
+         "04\xe5\x88\x86"
+         "09\xe7\xa7\x92",
+         "12\xe6\x99\x82"
          "04\xe5\x88\x86"
          "09\xe7\xa7\x92"},
     };
@@ -54,14 +87,22 @@
         EXPECT_EQ(info.abbreviatedMonths[1], c.feb);
 
         const ConsoleDateTimeFormats f = BuildDateTimeFormats(info);
-        EXPECT_EQ(FormatConsoleDate(f, kSample), c.dateText);
-        EXPECT_EQ(FormatConsoleTime(f, kSample), c.timeText);
-
-        // The texts the Set Time and Date dialog opens with read back as the same value.
-        std::time_t value = kSample - 86400 * 40 + 3600;
-        EXPECT_TRUE(ParseDate(f, c.dateText, value));
-        EXPECT_TRUE(ParseTime(f, c.timeText, value));
-        EXPECT_EQ(value, kSample);
+        const struct
+        {
+            std::time_t value;
+            const char* timeText;
+        } moments[] = {
+            {kMidnight, c.midnightText},
+            {kMorning, c.morningText},
+            {kNoon, c.noonText},
+            {kSample, c.timeText},
+        };
+        for (const auto& moment : moments) {
+            SCOPED_TRACE(moment.timeText);
+            EXPECT_EQ(FormatConsoleDate(f, moment.value), c.dateText);
+            EXPECT_EQ(FormatConsoleTime(f, moment.value), moment.timeText);
+            ExpectReadsBack(f, c.dateText, moment.timeText, moment.value);
+        }
     }
 }
 
@@ -79,6 +120,8 @@
         {"h:mm:ss a", "h:mm:ss tt", MarkerCase::Lower},
         {"h:mm:ss A", "h:mm:ss tt", MarkerCase::Upper},
         {"h:mm:ss aP", "h:mm:ss tt", MarkerCase::AsLocale},
+        {"h:mm:ss Ap", "h:mm:ss tt", MarkerCase::AsLocale},
+        {"AP h:mm:ss", "tt h:mm:ss", MarkerCase::Upper}, // the marker first: h still counts 1-12
         {"HH:mm:ss t", "HH:mm:ss", MarkerCase::AsLocale},
         {"H:mm:ss (t)", "H:mm:ss", MarkerCase::AsLocale},    // es_ES
         {"t HH:mm:ss", "HH:mm:ss", MarkerCase::AsLocale},    // zh_CN
@@ -104,19 +147,19 @@
 TEST_F(LocalePatternsInZone, MoreLocalesBuildUsableFormats)
 {
     // Locales with the marker first, quoted letters, bracketed zones and
-    // spaced markers: each writes kSample and reads it back.
+    // spaced markers: each writes midnight, morning, noon and afternoon and
+    // reads them back.
     for (const char* name : {"ko_KR", "fr_CA", "es_ES", "zh_CN", "hi_IN", "C"}) {
         SCOPED_TRACE(name);
         const ConsoleDateTimeFormats f =
             BuildDateTimeFormats(ReadLocalePatterns(QLocale(QString::fromLatin1(name))));
-        const std::string date = FormatConsoleDate(f, kSample);
-        const std::string time = FormatConsoleTime(f, kSample);
-        EXPECT_FALSE(date.empty());
-        EXPECT_FALSE(time.empty());
-        std::time_t value = kSample + 86400 * 3 + 7;
-        EXPECT_TRUE(ParseDate(f, date, value)) << date;
-        EXPECT_TRUE(ParseTime(f, time, value)) << time;
-        EXPECT_EQ(value, kSample) << date << " " << time;
+        for (const std::time_t sample : {kMidnight, kMorning, kNoon, kSample}) {
+            const std::string date = FormatConsoleDate(f, sample);
+            const std::string time = FormatConsoleTime(f, sample);
+            EXPECT_FALSE(date.empty());
+            EXPECT_FALSE(time.empty());
+            ExpectReadsBack(f, date, time, sample);
+        }
     }
 }
 
